The flood thread in the log benchmark assembles every numbered line from scratch, and that work counts in the reported logging time and slows the flood. Make preparing a line cheap, so that the figure reflects the activity log, while the logged text stays the same.

The producer thread calls `log_message` in a loop, and `logging_ns` is read from `run_time` once the last line is logged. Everything the loop does therefore counts as logging time. For each `i` the present loop makes a string with `std::to_string`, puts the "LogFlood: Server tick " text in front of it and appends the "LogNet" text. The result is too long for the usual small-string storage, so each line probably costs about two heap allocations, plus a free, before the log sees it. That also holds the flood below the rate the log could accept.

Only the number differs between lines, so I keep one `message` holding both fixed texts and replace the digits between them. `std::to_chars` writes the number into a small array on the stack, and `replace` puts it at `number_at` over the previous number. Reusing the buffer is safe because `log_message` takes a `std::string_view` and the log keeps strings of its own. Preparing all lines before the clock starts would also take this work out of the measurement, but it would hold the whole flood in memory, which is a poor fit for a benchmark about large floods.

The number's length changes as the loop counts up, so `number_length` remembers how many characters to replace. It starts at 0, so for `i` = 1 the digit is simply inserted. From 99999 to 100000, five characters give way to six and the tail moves by one; from 100000 to 100001 the length stays six and the tail stays where it is. In each case the text equals what the concatenation gives today. The array's 20 characters hold any positive 64-bit `long`. With `line_count` equal to 1 the loop does not run, and `LAST_LINE` alone is logged, as now.

A faster producer can fill the log's bounded queue sooner, so a run may give up more lines than before, and its figures should not be compared directly with earlier ones. A check should compare the text around 9 to 10 and 99 to 100, where a wrong replaced length would leave a stray digit or eat into the tail.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,19 @@
         stall.measure();
         producer = std::thread([&] {
             vq::ActivityLog& log = controller->activity_log();
+            // One buffer serves every line and only its number is replaced, so that the time
+            // measured is the log's, not that of putting the text together.
+            std::string message = "LogFlood: Server tick ";
+            const size_t number_at = message.size();
+            message += " LogNet: connection accepted from 10.0.0.7:7777, replication ok";
+            size_t number_length = 0;
+            char digits[20];  // enough for any positive long
             for (long i = 1; i < line_count; ++i) {
-                log.log_message("LogFlood: Server tick " + std::to_string(i) +
-                                " LogNet: connection accepted from 10.0.0.7:7777, replication ok");
+                const char* digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+                const size_t new_length = static_cast<size_t>(digits_end - digits);
+                message.replace(number_at, number_length, digits, new_length);
+                number_length = new_length;
+                log.log_message(message);
             }
             log.log_message(LAST_LINE);
             logging_ns = run_time.nsecsElapsed();
